FindExtensionUnit mixes up devices that have several USB configurations. Terminals and units from the same interface number in different configurations are collected together, although their ids are unrelated, so inChain can come out wrong. The chain decision should rest on the entities of the configuration that holds the returned unit, namely the first one where the unit is found. Single-configuration devices should get the same answer as today.

FindExtensionUnit walks the whole blob and filters class-specific descriptors by currentInterface alone. uvc_source.cpp passes it a device's descriptors, and that attribute holds every configuration descriptor, each followed by its own interfaces. Interface 0 of a second configuration therefore passes the same test as interface 0 of the first, and its entities land in the same vc. The map is keyed by id and a repeated id replaces the earlier entry, so the second configuration overwrites parts of the first. InChain then judges a topology that exists in neither configuration.

Suppose configuration 1 has extension unit 3 fed by terminal 1, and output terminal 4 fed by unit 3. Configuration 2 reuses interface 0, with output terminal 4 fed by terminal 5. Under the present lines the second terminal 4 replaces the first, so nothing leads back to unit 3 and inChain is false. With the new lines the walk stops at the second configuration descriptor, terminal 4 still names unit 3, and inChain is true. The opposite error also exists. If configuration 1 has output terminal 4 reading from some other unit 3, and configuration 2 has the wanted unit as id 3 but no output terminal, the stale terminal 4 makes inChain true today. Once the map is emptied between configurations, the answer is false.

I treat the configuration descriptor as a boundary. If vc.unit is already set, everything needed for it has been read and the walk can end. Otherwise I clear the entities and carry on, so a unit that exists only in a later configuration is still found. Keying the map by configuration and id would also work, but it would make InChain handle composite keys for configurations that can never matter to the result. Choosing the active configuration would be more exact, but the function receives only the blob, an interface number and a GUID, and its signature is declared in a header that callers rely on.

currentInterface has to be reset at the same boundary. Today it survives into the next configuration until a new interface descriptor arrives, so a stray class-specific descriptor placed directly after the configuration descriptor would be credited to the previous configuration's last interface. I do not ask for a minimum length on the configuration descriptor, because no field of it is read; the existing check that length is at least 2 is enough. In a blob with one configuration, its descriptor comes before any interface, so the reset finds nothing to clear.

Tests should pin down both examples above, with the expected inChain values of true and false. A third case should put the unit only in the second configuration, together with a valid chain, and expect it to be found with inChain true. When both configurations carry the wanted GUID, the id and controls should come from the first; ReadEntity probably keeps the first match already, so that case guards against a regression.

@@ -15,6 +15,7 @@
 namespace zmra::platform {
 namespace {
 
+constexpr uint8_t kConfigurationDescriptor = 0x02;
 constexpr uint8_t kInterfaceDescriptor = 0x04;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 // VideoControl descriptor subtypes.
@@ -43,8 +44,9 @@
     std::vector<uint8_t> sources;
 };
 
-// What the walk gathers for the interface. Entities are keyed by id, and a repeated id replaces
-// the earlier entry.
+// What the walk gathers for the interface within one configuration. Entities are keyed by id, and
+// a repeated id replaces the earlier entry. Another configuration may give the same ids to other
+// entities, so the map must not hold entities of two configurations at once.
 struct ControlInterface {
     std::map<uint8_t, Entity> entities;
     std::optional<ExtensionUnit> unit;  // the one asked for
@@ -159,15 +161,26 @@
         // walk on the spot for ever.
         if (length < 2 || at + length > descriptors.size()) break;
         const uint8_t type = descriptor[1];
-        if (type == kInterfaceDescriptor && length >= kInterfaceMinLength) {
-            // Stays in force until the next interface descriptor. Before the first one the
-            // optional is empty and equals no interface number.
+        if (type == kConfigurationDescriptor) {
+            // Interface numbers and entity ids start afresh in each configuration. Once the unit
+            // is found, its own configuration has been read to the end and the rest of the blob
+            // has no bearing on it.
+            if (vc.unit) break;
+            // Without the unit, the entities gathered so far belong to a configuration that does
+            // not matter, and they must not feed the chains of the next one.
+            vc.entities.clear();
+            currentInterface.reset();
+        } else if (type == kInterfaceDescriptor && length >= kInterfaceMinLength) {
+            // Stays in force until the next interface or configuration descriptor. Before the
+            // first interface of a configuration the optional is empty and equals no interface
+            // number.
             currentInterface = descriptor[kInterfaceNumberOffset];
         } else if (type == kClassSpecificInterface && currentInterface == interfaceNumber) {
             ReadEntity(descriptor, length, unit, vc);
         }
         at += length;
     }
+    // From here on `vc` describes only the configuration that holds the unit, if there is one.
     if (!vc.unit) return std::nullopt;
     vc.unit->inChain = InChain(vc)[vc.unit->id];
     return vc.unit;
